Make the physics log useful when rigid pieces misbehave. Today a refused CreatePiece logs one general reason and does not say which body is at fault, and further bad entries stay hidden until the first is fixed. Other things happen silently: welded bodies lose their own layer, friction or damping to the first member's, a piece changes settings when its first member leaves, a piece dissolves because one body remains, and BreakPiece receives a stale id. We want log lines that name the bodies and pieces involved. Simulation results and returned values must stay as they are.

CreatePiece already refuses bad input and logs it, but the line is hard to act on. The check loop sets `why` for the first offending member, logs "PhysicsWorld::CreatePiece: " plus that reason, and returns an empty id. The reason speaks of "a member" or "a body" without an index or a generation. With a group of ten bodies, the reader of the log learns that something is wrong and then has to find the body by other means.

Returning inside the loop has a second cost: a list with two bad entries takes two attempts to diagnose, because the second problem appears only after the first is fixed. The check runs before anything is touched, as the comment above the loop says, so nothing is lost by finishing the loop and refusing afterwards. I therefore gather the problems in a string and decide once the loop is done.

Take a list of body 4, body 7 and body 4 again, all of generation 1, where body 7 is disabled. The present lines log "PhysicsWorld::CreatePiece: a member is disabled" and stop. The new lines log "PhysicsWorld::CreatePiece: a member is disabled (body 7 gen 1, entry 2 of 3); a body is listed twice (body 4 gen 1, entry 3 of 3, same as entry 1)". Both calls return an empty id, and `Debug::LogError` puts its usual "ERROR: " in front.

I keep the old reason texts word for word and add the details after them. The first problem still follows the same prefix, so a search of the log for the old wording keeps working. I also keep a refused call to one log line, since one refusal is one event. Each member still gets one reason at most: the duplicate search runs only while `why` is unset, so a disabled body listed twice is reported as disabled at both entries.

Two reasons deserve an extra detail. A duplicate names the earlier entry that it repeats, which matters when the list is put together from several sources. A member that is already welded names the piece that holds it, because the next question is always which piece that is. The lookup of the holding piece is guarded by `s`, which is null when the id is not a live body. The refusal for too short a list also gains the number of bodies it got, and names the body when there is exactly one.

The other gaps concern things that succeed. A piece takes layer, friction, restitution, both dampings and the continuous flag from its first member. The header documents this, so it is no error, but a crate that stops colliding as its own layer would suggest is puzzling when nothing in the log mentions the weld. After a successful weld I compare each later member with the first and write one plain line that lists the differing settings. If they all agree, the line is not written.

The same settings can change again much later. When the first member leaves, the next one takes over, as the comment in `BuildPiece` explains with members 4, 7 and 9. Suppose body 4 has layer 0 and friction 0.6, while body 7 has layer 3 and friction 0.2. Once body 4 is gone, the present lines assign layer 3 and friction 0.2 to the piece without a word. The new lines first log "PhysicsWorld: piece 12 gen 1 was rebuilt with the settings of body 7 gen 1: layer 0 -> 3, friction 0.6 -> 0.2", assuming the piece sits in slot 12 and the remaining settings match.

That comparison has to run before the assignments, because the piece's own fields are the only record of the previous settings. It must also be skipped on a first build, when those fields do not yet come from any member and the line would be nonsense. A piece that has a `body` at this point has been built before, so I use that as the test. It relies on the old body being reset only after the settings are copied, which I have to confirm further down in `BuildPiece`.

I considered putting the per-member comparison in `BuildPiece` as well, so that one place would cover creation and rebuilding. That would repeat the whole list of overridden members each time a member leaves, although for most of them nothing has changed. Reporting the overridden members at creation and only the actual change at a rebuild keeps the log shorter. Both reports share one comparison helper, so they cover the same settings in the same order and wording.

In `DetachMember`, when a single member remains, the piece is torn down and its slot is freed. From the holder's point of view the `PieceId` simply becomes stale, although nobody called BreakPiece. A plain line now names the piece, the body that left and the body that remained. I write it next to the point where `pieceIndex` is read, before `FreeSlot`, because the generation must be the one the holder knows; freeing the slot probably advances it.

BreakPiece on an id that is not live returns an empty list, and the handle types promise that a stale id is a harmless no-op. I keep that result and add a plain line for an id that is not empty. An empty id stays silent, since it is the ordinary way to say that there is no piece. I use `Debug::Log` here and not `LogError`: PhysicsSystem breaks pieces by their stored ids, and one of them may well have dissolved earlier, which is no mistake. Together with the line about the dissolving, the log then shows why the id went stale.

The ids are printed with index and generation. Slots are reused, so an index alone could point at two different bodies over the life of one world. For the settings I use an `std::ostringstream`, because `std::to_string` would print a friction of 0.6 as 0.600000 and make the comparison harder to read. With `std::boolalpha` the continuous flag reads as true or false. This needs one more standard header, and the helpers stay in an unnamed namespace, so nothing outside the file can come to depend on them.

None of this feeds back into the simulation. The new code reads slots and builds strings; it does not change a pose, a velocity, a mass or the order in which bodies enter the world. That matters because the header promises bit-identical replays for worlds built and stepped the same way. The extra work is string building at the moments when pieces are made, rebuilt, dissolved or refused. What a caller can notice is the longer refusal text and the additional plain lines.

A test can use `Debug::SetSink` to collect the lines. It should pin that a list with two bad entries gives exactly one error line naming both, and that matching bodies weld without a settings line while differing ones name the differing setting. It should also check that removing the first of three members reports the new values, that going down to one member reports the dissolving, and that BreakPiece logs for a stale id but not for an empty one. Each case should also assert the returned ids, so that the diagnostics are shown to leave behaviour alone.

@@ -1,6 +1,7 @@
 // Pieces: bodies welded into one rigid body (one compound of all their solid shapes) and taken apart
 // again, each member leaving with the velocity the piece had at its place.
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -8,6 +9,39 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace eng {
+
+namespace {
+
+// Ids as the log names them. Slots are reused, so the generation is needed to tell two owners of the
+// same index apart.
+std::string Describe(BodyId id) {
+    return "body " + std::to_string(id.index) + " gen " + std::to_string(id.generation);
+}
+std::string Describe(PieceId id) {
+    return "piece " + std::to_string(id.index) + " gen " + std::to_string(id.generation);
+}
+
+// The settings a piece takes from its first member, where the two slots differ, as
+// "layer 0 -> 3, friction 0.6 -> 0.2"; empty when they agree.
+std::string SettingsDiff(const Slot& from, const Slot& to) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* separator = "";
+    auto compare = [&](const char* name, auto before, auto after) {
+        if (before == after) return;
+        out << separator << name << ' ' << before << " -> " << after;
+        separator = ", ";
+    };
+    compare("layer", from.layer, to.layer);
+    compare("friction", from.friction, to.friction);
+    compare("restitution", from.restitution, to.restitution);
+    compare("linear damping", from.linearDamping, to.linearDamping);
+    compare("angular damping", from.angularDamping, to.angularDamping);
+    compare("continuous", from.continuous, to.continuous);
+    return out.str();
+}
+
+}  // namespace
 
 // Welds bodies into one compound rigid body and later gives each its own body back. CreatePiece
 // checks the members, records their poses relative to the first one and calls BuildPiece;
@@ -25,6 +59,14 @@
     // The first member supplies the shared settings. If members 4, 7, 9 lose 4, then 7 takes over,
     // while the piece's node frame stays where it was.
     Slot& lead = slots[piece.members.front()];
+    // Only a rebuild still has a body here; its settings are those of the previous build.
+    if (piece.body) {
+        std::string changes = SettingsDiff(piece, lead);
+        if (!changes.empty())
+            Debug::Log("PhysicsWorld: " + Describe(PieceId{pieceIndex, piece.generation}) +
+                       " was rebuilt with the settings of " + Describe(IdOf(piece.members.front())) +
+                       ": " + changes);
+    }
     piece.layer = lead.layer;
     piece.friction = lead.friction;
     piece.restitution = lead.restitution;
@@ -150,6 +192,10 @@
     AddToWorld(last);
     // Read before the reset below, since the index is taken from the body.
     std::uint32_t pieceIndex = static_cast<std::uint32_t>(piece.body->getUserIndex());
+    // The piece's id goes stale here without a BreakPiece call, so leave a trace of why.
+    Debug::Log("PhysicsWorld: " + Describe(PieceId{pieceIndex, piece.generation}) + " dissolved: " +
+               Describe(IdOf(memberIndex)) + " left and only " +
+               Describe(IdOf(piece.members.front())) + " remained");
     piece.body.reset();
     piece.compound.reset();
     FreeSlot(pieceIndex);
@@ -160,11 +206,15 @@
 PieceId PhysicsWorld::CreatePiece(std::span<const BodyId> members) {
     Impl& m = *impl_;
     if (members.size() < 2) {
-        Debug::LogError("PhysicsWorld::CreatePiece: a piece needs at least two bodies");
+        std::string line = "PhysicsWorld::CreatePiece: a piece needs at least two bodies, got " +
+                           std::to_string(members.size());
+        if (!members.empty()) line += " (" + Describe(members[0]) + ")";
+        Debug::LogError(line);
         return {};
     }
     // All members are checked before a slot is allocated or a body touched, so a refused call
-    // changes nothing.
+    // changes nothing. The problems are gathered, so one log line names every bad entry.
+    std::string problems;
     for (size_t i = 0; i < members.size(); ++i) {
         const Slot* s = m.BodySlot(members[i]);
         const char* why = nullptr;
@@ -178,12 +228,25 @@
             why = "a member has no solid shape";
         else if (!s->enabled)
             why = "a member is disabled";
+        size_t twin = i;
         for (size_t j = 0; j < i && !why; ++j)
-            if (members[j] == members[i]) why = "a body is listed twice";
-        if (why) {
-            Debug::LogError(std::string("PhysicsWorld::CreatePiece: ") + why);
-            return {};
-        }
+            if (members[j] == members[i]) {
+                why = "a body is listed twice";
+                twin = j;
+            }
+        if (!why) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += why;
+        problems += " (" + Describe(members[i]) + ", entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(members.size());
+        if (twin != i) problems += ", same as entry " + std::to_string(twin + 1);
+        if (s && s->piece != kNoSlot)
+            problems += ", held by " + Describe(PieceId{s->piece, m.slots[s->piece].generation});
+        problems += ")";
+    }
+    if (!problems.empty()) {
+        Debug::LogError("PhysicsWorld::CreatePiece: " + problems);
+        return {};
     }
     std::uint32_t index = m.AllocSlot(Slot::Kind::Piece);
     Slot& p = m.slots[index];
@@ -206,13 +269,29 @@
     // Mass-weighted averages: 1 kg at speed 4 welded to 3 kg at rest moves on at 1.
     m.BuildPiece(p, leadNode, momentum / total, spin / total);
     m.AddToWorld(p);
-    return PieceId{index, p.generation};
+    const PieceId piece{index, p.generation};
+    // Allowed, but puzzling when unnoticed: the first member's settings replace those of the others.
+    std::string overridden;
+    for (BodyId id : members.subspan(1)) {
+        std::string changes = SettingsDiff(m.slots[id.index], m.slots[members[0].index]);
+        if (changes.empty()) continue;
+        if (!overridden.empty()) overridden += "; ";
+        overridden += Describe(id) + " (" + changes + ")";
+    }
+    if (!overridden.empty())
+        Debug::Log("PhysicsWorld::CreatePiece: " + Describe(piece) + " takes its settings from " +
+                   Describe(members[0]) + ", overriding " + overridden);
+    return piece;
 }
 
 std::vector<BodyId> PhysicsWorld::BreakPiece(PieceId id) {
     Impl& m = *impl_;
     Slot* p = m.PieceSlot(id);
-    if (!p) return {};
+    if (!p) {
+        // An empty id just means "no piece"; a stale one may puzzle the caller. Neither is an error.
+        if (id) Debug::Log("PhysicsWorld::BreakPiece: " + Describe(id) + " is not a live piece");
+        return {};
+    }
     btTransform node = m.PhysNode(*p);
     btVector3 v = p->body->getLinearVelocity(), w = p->body->getAngularVelocity();
     btVector3 com = p->body->getWorldTransform().getOrigin();
